The array stack's playground has one template for both the record and the class, but it tells the two forms apart in several different ways. It uses a three-way compile-time branch, a size that is set for the record and then overwritten for the class, a conditional inside a call, and command-table call objects built just to ask whether the stack is full or empty. A reader has to piece the differences together from all of these. Please make each difference easy to find, stated once per form and in one style. Transcripts, notes and contents must stay exactly as they are.

StackPlay is one template for StaticStack and ArrayStack, and its comment says it branches where the two differ. The trouble is that the branching takes a different shape each time. Start has an if constexpr chain, Contents has a negated if constexpr around an assignment, Finish has a conditional expression on Record<Stack>, and the two guards go through DS_CALL. All of them answer the same question, which is what this form does here.

Start is the hardest to read. Its chain begins with if constexpr (Record<Stack>), continues with an ordinary else if (capacity_) and ends in a plain else. The first test is settled at compile time and the second at run time, yet they look like three equal alternatives. In fact there are two forms, and one of them has two ways to be constructed. The structure should say that directly.

Contents starts with int size = kStaticStackCapacity and then overwrites it with stack_->Size when the structure is not a record. So the class briefly carries the record's capacity, and the variable has to be mutable only for that reason. The value is right by the time it matters, but the reader has to follow an assignment to learn something fixed: the record has a constant number of slots, and the class keeps its own in Size.

The guards use DS_CALL(IsFull).Calls(*stack_) and DS_CALL(IsEmpty).Calls(*stack_). That macro exists for rows of the command table: it builds an object with the function's name, a lambda for the direct call and another for the stepped copy. A guard needs none of that except one boolean. It borrows the macro only because the macro happens to know how to call either form.

Plain overloads suit this best. The two stack types are already distinct, so overload resolution can choose the form without any test being written. I put pairs named Declare, ScopeEnd, SlotCount, Full and Empty in the unnamed namespace, record first and class second, and the template calls them by name. Each difference then sits in two neighbouring functions. I considered a traits struct specialised for each stack, but it adds a layer of syntax for five small functions. Splitting StackPlay into two playgrounds would duplicate everything the forms share.

I do not want the questions to become members called IsFull and IsEmpty. DS_CALL expands to an unqualified call for a record, and a class member of the same name found first would stop the lookup from reaching the stack's free functions. Any table row inside the class that names those functions would then fail to compile. Free functions called Full and Empty avoid that. They also have to stand above the template: the stack types belong to ds, so argument-dependent lookup would not search the unnamed namespace inside ds::play, and the names must be found where the template is defined.

Declare takes the Held wrapper and not the stack, because at that point no stack exists yet. The record's overload writes "StaticStack stack{};", makes the record, and then runs Init through transcript.Call, in the order the present branch uses. The class's overload keeps only the run-time question of whether a capacity was given. The record's overload leaves its capacity parameter unnamed, which shows that the record has no use for it.

Take the class with a capacity of 8. Today Start skips the record branch, finds capacity_ engaged, writes "ArrayStack stack(8);" and passes 8 to Make. With the overloads, Held<ArrayStack> selects the second Declare, which writes the same line and passes the same 8. A capacity of 0 deserves a check as well, since the test is on the optional and not on the number: both versions write "ArrayStack stack(0);" and hand 0 to the constructor, which chooses its own default size. With no capacity, both write "ArrayStack stack;".

ScopeEnd could take the stack itself, but I pass the Held wrapper there too. The present Finish chooses its text from the type alone and never dereferences stack_ to do so. If making the stack threw and Finish were still called, dereferencing an empty optional to pick an overload would be undefined behaviour that today's code does not have. Whether a session ever does that would have to be checked, but taking the wrapper makes the question irrelevant. The line is still written before Unmake.

For the contents, an ArrayStack made with 3 slots and holding 'a', 'b' and 'c' has Top 3 and Size 3. Today size starts at 100 and becomes 3; with SlotCount it is 3 from the start and can be const. For a StaticStack, size is 100 either way. The minimum described by the comment below still has the same bound to work with, so a Top beyond the array remains covered. An exercise that asks for the contents gets the same characters in the same order.

The guards behave the same as well. On a StaticStack with Top at 100, Full calls IsFull(&stack), and on a full ArrayStack it calls stack.IsFull(). Those are the calls that the macro's direct lambda makes today, so the notes appear under the same conditions. The stepped copy was not involved in these questions before and is not involved now, so a stepped session should record nothing extra.

The class comment has to change, because the template no longer branches itself. As for tests, the useful ones pin the transcript text for four starts: the record, the class with no capacity, with 8 and with 0. I would add the closing line of each form, a push on a full stack and a pop on an empty one in both forms, and the contents of a full class stack smaller than 100. All of these should pass before and after, since this is purely a matter of how the code reads.

@@ -14,11 +14,51 @@
 namespace ds::play {
 namespace {
 
+// What differs between the two forms: of each pair of overloads, the first is for the record and
+// the second for the class. StackPlay finds them by name, so they stand above it.
+
+// Writes the stack's declaration to the transcript and makes the stack.
+void Declare(Held<StaticStack>& stack, std::optional<int>, TranscriptWriter& transcript) {
+  transcript.Code("StaticStack stack{};");
+  stack.Make(transcript);
+  // Init works on the record itself, so Make must come first.
+  transcript.Call("Init(&stack);", [&] { Init(stack.get()); });
+}
+void Declare(Held<ArrayStack>& stack, std::optional<int> capacity, TranscriptWriter& transcript) {
+  if (capacity) {
+    // The number shown is the one passed to Make: a capacity of 8 reads "ArrayStack stack(8);".
+    transcript.Code("ArrayStack stack(" + std::to_string(*capacity) + ");");
+    stack.Make(transcript, *capacity);
+  } else {
+    transcript.Code("ArrayStack stack;");
+    stack.Make(transcript);
+  }
+}
+
+// The line that ends the stack's scope. Only the type is looked at, so the stack need not exist.
+std::string ScopeEnd(const Held<StaticStack>&) {
+  return "}  // the end of stack's scope: the record holds no heap";
+}
+std::string ScopeEnd(const Held<ArrayStack>&) {
+  return "}  // the end of stack's scope: ~ArrayStack() frees Data";
+}
+
+// The number of slots in Data.
+int SlotCount(const StaticStack&) { return kStaticStackCapacity; }
+int SlotCount(const ArrayStack& stack) { return stack.Size; }
+
+// The stack's own IsFull and IsEmpty.
+bool Full(const StaticStack& stack) { return IsFull(&stack); }
+bool Full(const ArrayStack& stack) { return stack.IsFull(); }
+bool Empty(const StaticStack& stack) { return IsEmpty(&stack); }
+bool Empty(const ArrayStack& stack) { return stack.IsEmpty(); }
+
 // Plays a stack of characters through a table that ties each command word to a call on the stack,
 // some with a guard run around it. Start makes the stack and writes its declaration to the
 // transcript; the guards, the drawings, Follow and Contents then read it through stack_, and
 // Finish unmakes it, so those need Start before them. One template serves both the record and the
-// class, branching where the two differ, and the factory in kStackPlay picks between them by form.
+// class, leaving what differs between them to the overloads above, and the factory in kStackPlay
+// picks between them by form.
 template <typename Stack>
 class StackPlay : public TablePlayground<StackPlay<Stack>> {
  public:
@@ -41,21 +81,7 @@
 
   Stack& Structure() { return *stack_; }
 
-  void Start(TranscriptWriter& transcript) override {
-    if constexpr (Record<Stack>) {
-      transcript.Code("StaticStack stack{};");
-      stack_.Make(transcript);
-      // Init works on the record itself, so Make must come first.
-      transcript.Call("Init(&stack);", [&] { Init(stack_.get()); });
-    } else if (capacity_) {
-      // The number shown is the one passed to Make: a capacity of 8 reads "ArrayStack stack(8);".
-      transcript.Code("ArrayStack stack(" + std::to_string(*capacity_) + ");");
-      stack_.Make(transcript, *capacity_);
-    } else {
-      transcript.Code("ArrayStack stack;");
-      stack_.Make(transcript);
-    }
-  }
+  void Start(TranscriptWriter& transcript) override { Declare(stack_, capacity_, transcript); }
 
   draw::Drawing Draw(draw::Charset charset, draw::Ink ink) const override {
     return draw::DrawText(*stack_, charset, ink);
@@ -66,8 +92,7 @@
   }
 
   void Finish(TranscriptWriter& transcript) override {
-    transcript.Code(Record<Stack> ? "}  // the end of stack's scope: the record holds no heap"
-                                  : "}  // the end of stack's scope: ~ArrayStack() frees Data");
+    transcript.Code(ScopeEnd(stack_));
     stack_.Unmake(transcript);
   }
 
@@ -81,10 +106,7 @@
 
   // From the top down: the characters in the order Pop gives them.
   std::vector<std::string> Contents() const override {
-    int size = kStaticStackCapacity;
-    if constexpr (!Record<Stack>) {
-      size = stack_->Size;
-    }
+    const int size = SlotCount(*stack_);
     std::vector<std::string> characters;
     // Top counts the characters, so the top one is at Top - 1: Top 3 reads slots 2, 1, 0, and Top
     // 0 reads none. The minimum keeps a Top beyond the array from reading past Data.
@@ -98,7 +120,7 @@
   // Only adds a note: the call goes ahead either way, so the transcript shows what the stack
   // itself does.
   void ExplainFull(const Arguments&, TranscriptWriter& transcript, Proceed call) {
-    if (DS_CALL(IsFull).Calls(*stack_)) {
+    if (Full(*stack_)) {
       transcript.Note(
           "the stack is full: Push is outside its contract; this stack refuses it "
           "and changes nothing");
@@ -108,7 +130,7 @@
 
   // Guards both Pop and Peek, hence the function's name taken from the call.
   void ExplainEmpty(const Arguments&, TranscriptWriter& transcript, Proceed call) {
-    if (DS_CALL(IsEmpty).Calls(*stack_)) {
+    if (Empty(*stack_)) {
       transcript.Note(std::string("the stack is empty: ") + std::string(call.Function()) +
                       " is outside its contract; this stack gives '\\0' and changes nothing");
     }
